In a shrinking warp, a pixel whose next neighbour along the row lies across a wrap seam, or has no finite position, gets one bilinear sample while its neighbours are averaged. This can leave aliased specks along seams. It should be averaged too when the step from the previous pixel is usable.

`SampleBilinearPixel` measures the footprint's step along the row from the next pixel, and uses the previous pixel only at the end of the row. When the next position has wrapped round, that step is nearly as long as the picture. `GridSide` then treats it as a seam and returns 1. A next position that is not finite also gives one sample, through the `std::isfinite` test. Both results are safe, but in a shrinking mapping the pixel gets no averaging at all, although the step behind it describes its footprint well.

Take a 200 x 200 picture with positions 195.5, 198.5 and 1.5 along a row, and a row below that is 3 lower. For the middle pixel the present step is -197. Its square, 38809, exceeds the seam limit of 10000, so `GridSide` returns 1. With the step from the previous pixel, which is 3, the area is 9 and the grid is 3 a side, as it is for the pixel before it.

I keep the forward step wherever it is finite and within the seam limit, so ordinary pixels keep their footprint. Always taking the shorter of the two steps would be simpler to state, but it would change the footprint wherever the step grows smoothly along the row. The limit moves into one helper so that the places that need it agree. The packed path needs it as well, because it accepts a pixel's footprint on finite values and area alone. With a step along of (-199.96, 3) and a step down of (-3, 0.045), the area is about 0.002, although the previous step (0.04, 3) gives about 9. Such pixels now go to the general path.

If the previous step is also too long or not finite, the pixel still gets one sample. The same holds for a first pixel with a seam right after it, and for a step down that crosses a seam, since `MappedRow` holds no row above. A one-pixel row keeps its zero step along. Tests should pin down the wrapped row above, a next position that is NaN, the near-vertical case for four-byte pixels, and an unchanged result for a row without seams.

@@ -115,14 +115,19 @@
 }
 #endif
 
+// The square of the longest step that counts as a shrink: steps longer than half the picture
+// are a wrap or a mirror seam.
+inline double SeamStepSquared(const WarpSource& s) {
+  const double half = 0.5 * std::min(s.width, s.height);
+  return half * half;
+}
+
 // How many samples a side a pixel needs: a destination pixel covers |det| source pixels (the
 // area of the parallelogram its two steps span), so n x n samples with n * n about that area.
-// Steps longer than half the picture are a wrap or a mirror seam, not a shrink.
 inline int GridSide(const WarpSource& s, double ax, double ay, double bx, double by) {
   const double area = std::fabs(ax * by - ay * bx);
   if (!(area > kOneSampleFootprint * kOneSampleFootprint)) return 1;
-  const double half = 0.5 * std::min(s.width, s.height);
-  if (std::max(ax * ax + ay * ay, bx * bx + by * by) > half * half) return 1;
+  if (std::max(ax * ax + ay * ay, bx * bx + by * by) > SeamStepSquared(s)) return 1;
   return std::min(kMaxGrid, int(std::ceil(std::sqrt(area))));
 }
 
@@ -159,10 +164,12 @@
       std::memcpy(out, outsideColour, bpp);
       return;
     }
-    // The footprint: one step along the row and one down.
-    const uint32_t j = i + 1 < count ? i + 1 : i;
-    const uint32_t k = j == i ? (i > 0 ? i - 1 : i) : i;
-    const double ax = row.xs[j] - row.xs[k], ay = row.ys[j] - row.ys[k];
+    // The footprint: one step along the row and one down. The step along leads to the next pixel,
+    // or from the previous one where the row ends, a seam follows or the next is not finite.
+    const bool hasNext = i + 1 < count;
+    double ax = hasNext ? row.xs[i + 1] - x : 0, ay = hasNext ? row.ys[i + 1] - y : 0;
+    if (i > 0 && !(hasNext && ax * ax + ay * ay <= SeamStepSquared(s)))
+      ax = x - row.xs[i - 1], ay = y - row.ys[i - 1];
     const double bx = row.xsBelow[i] - x, by = row.ysBelow[i] - y;
     const int n = std::isfinite(ax + ay + bx + by) ? GridSide(s, ax, ay, bx, by) : 1;
     if (n == 1) {
@@ -273,8 +280,11 @@
       // Everything finite (x - x is 0 only for finite x) and the footprint no larger than one.
       const __m128d all = _mm_add_pd(_mm_add_pd(_mm_add_pd(x, y), _mm_add_pd(stepX, stepY)),
                                      _mm_add_pd(downX, downY));
+      // A step along over a seam tells nothing of the footprint; the general path looks back.
+      const __m128d along = _mm_add_pd(_mm_mul_pd(stepX, stepX), _mm_mul_pd(stepY, stepY));
       const __m128d ok =
-          _mm_and_pd(_mm_cmpeq_pd(_mm_sub_pd(all, all), zero), _mm_cmple_pd(area, limit));
+          _mm_and_pd(_mm_and_pd(_mm_cmpeq_pd(_mm_sub_pd(all, all), zero), _mm_cmple_pd(area, limit)),
+                     _mm_cmple_pd(along, _mm_set1_pd(SeamStepSquared(s))));
       _mm_store_si128(reinterpret_cast<__m128i*>(single[i / 2]), _mm_castpd_si128(ok));
       // Out-of-range values are clamped away; lanes that are not numbers are never read.
       const __m128d u = _mm_sub_pd(_mm_min_pd(_mm_max_pd(_mm_and_pd(x, ok), low), highX), half);
